The beat-grid decoder, the overview decoder and the unwrapping of base64 tag values each work out byte positions by hand. The same layout numbers are spelled out in several sums, and signed and unsigned offsets are cast back and forth. A reader has to redo the arithmetic to see that a decoder stays inside its data and follows its layout. Please rework these three decoders so that they read their bytes in layout order, without hand-computed offsets. Every input must give the same result as today, including short, oversized and malformed ones.

The three decoders here all do the same kind of work: they check a size or a prefix, pick out a few fields, and hand back what is left. Each one does it with its own offset arithmetic. I want the code to read like the layout it decodes, and I want no input to decode differently afterwards.

parseBeatGrid is the clearest case. The expression 6 plus 8 times something appears three times: in the size check, as `at` inside the loop, and as `last` for the terminal marker. The two fields of a marker are then found at `at` and `at + 4`, and the terminal pair at `last` and `last + 4`. The literal 14 in the first check is the same formula again for a count of 1. All of these are correct, but a change to one of them has to be matched by hand in the others.

decodeTagObject has the same problem in another form. It keeps a signed position `p` and a signed length `n` next to a span with unsigned sizes, so the skipping of zero bytes and the slicing of the description need casts. The payload then starts at `*zero + 1`, which only makes sense to someone who remembers that `zero` is an index into the whole decoded buffer and not into the description.

The need they share is a position that moves forward as fields are read. I add a small PayloadCursor in the unnamed namespace that holds only the unread bytes as a TagBytes span. Reading a number takes it from the front and steps over four bytes. Because the span itself shrinks, there is no separate offset that could disagree with the length, and the signed position disappears.

I considered only naming the numbers, for example a header size and a marker size, and keeping the sums. That would explain the 6 and the 8, but the three copies of the formula would remain, and decodeTagObject would gain nothing. A cursor serves all three decoders. I keep it local to this code because the byte readers it relies on, `M::u32BE`, `M::f32BE` and `M::findZero`, already exist and are called here today, so nothing declared elsewhere has to change.

The cursor must not introduce a new way to fail. `skip` clamps its count to the number of unread bytes, so it can never ask `subspan` for a start past the end. The number readers are documented to treat bytes outside the buffer as 0, and the cursor passes them the unread span with offset 0, so a truncated field still gives a number and not an out-of-range access. `skipPrefix` compares sizes before it calls `memcmp`, and it moves only when the prefix matches.

In parseBeatGrid the separate test for fewer than 14 bytes becomes unnecessary. After the first two bytes and the count, the new check divides the number of unread bytes by kGridMarkerSize and rejects the grid if the quotient is below the count. For a count of at least 1 that is the same condition as 6 + 8 * count being larger than the size. A count of 0 or above kMaxGridMarkers is rejected just before, as now. A payload of 13 bytes with a count of 1 leaves 7 bytes, which is zero whole markers, so it is still refused. A 5-byte payload whose last three bytes are 0, 0 and 1 reads its count as 256 with nothing left after it, and it is refused too.

Take a grid with markers at 0.5 and 8.5 seconds carrying 16 and 32 beats, a terminal position of 24.5 and a BPM of 120. It needs 30 bytes. Today the count is 3, 6 + 24 is not above 30, the loop reads at offsets 6 and 14, and the terminal pair comes from 22 and 26. With the cursor, 24 bytes remain after the count, 24 / 8 equals 3, and the fields arrive in the same order from the same bytes. If the last byte is missing, today's code compares 30 with 29 and rejects the grid. The new code gets 23 / 8, which is 2, and rejects it as well.

One detail in the loop needs care. Today a marker whose position is not finite is skipped with `continue` before its beats are read, which is harmless because the next offset is computed from `i`. With a cursor the same early `continue` would leave the unread bytes in the middle of a marker, and every later field would be shifted by four bytes. So I read both fields first and only then decide whether to keep the marker. A comment says so, since this is the mistake a later change could easily make.

parseOverview currently combines a size test with two single-byte comparisons. I give the two header bytes a name, kOverviewHeader, and step over them with `skipPrefix`, after which at least kOverviewSize bytes must remain. Together these accept exactly the payloads that are accepted now. A payload starting with 1 and 4 still gives nothing, and bytes beyond the 3840 are still ignored because only the first kOverviewSize unread bytes are copied.

For a wrapped value, consider decoded bytes consisting of `application/octet-stream`, two zero bytes and `abc`. The prefix is 24 bytes long, so today `p` stops at 26, `n` is 29, no zero byte is found, and the caller gets the fallback description with an empty payload. With the cursor, `abc` is what remains after the zero bytes, `untilZero` finds no terminator, and the same return follows. If the prefix is followed only by zero bytes, nothing remains after `skipZeros`, and that ends in the same place.

If the description is two non-ASCII bytes, then a zero byte and `p`, today's code cuts the description at index 28 and copies the payload from 29. `untilZero` returns those two bytes and steps over the terminator, so the unread rest is just `p`. The description still falls back while the payload is kept. When the prefix does not match, the decoded buffer is still moved into the result. The cursor only views that buffer and is not used after the move, so no stale span is read.

The FLAC and MP4 readers pass the output of decodeTagObject straight to applySeratoPayload, so equal results here mean equal metadata there. The existing tests already cover the two-marker grid, the 13-byte payload, non-finite positions and the unterminated description. Tests for this rework should pin down the places where a cursor can go wrong: a non-finite marker between two good ones with the following fields intact, a grid one byte short of its count, an overview of exactly 3842 bytes, and a wrapped object whose payload is empty after its terminator.

@@ -9,6 +9,7 @@
 #include "library/serato_markers2.h"
 #include "library/tag_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -22,7 +23,9 @@
 // Grids with more markers than this are corrupt; it also bounds the work of one grid.
 constexpr uint32_t kMaxGridMarkers = 10000;
 constexpr double kMaxGridBpm = 300.0;
+constexpr size_t kGridMarkerSize = 8;
 constexpr size_t kOverviewSize = 3840;
+constexpr std::string_view kOverviewHeader = "\x01\x05";
 constexpr std::string_view kObjectPrefix = "application/octet-stream";
 
 // The base64 alphabet plus "=", used to drop every other byte before decoding.
@@ -34,6 +37,52 @@
     }
     return t;
 }();
+
+// Reads an object front to back, so a decoder follows the layout instead of computing offsets. It
+// never fails: a skip stops at the end, and the missing bytes of a number read as 0.
+class PayloadCursor {
+public:
+    explicit PayloadCursor(TagBytes bytes) : m_rest(bytes) {}
+
+    // The bytes that have not been read yet.
+    TagBytes rest() const { return m_rest; }
+
+    void skip(size_t count) { m_rest = m_rest.subspan(std::min(count, m_rest.size())); }
+
+    uint32_t u32() {
+        const uint32_t value = M::u32BE(m_rest, 0);
+        skip(4);
+        return value;
+    }
+    float f32() {
+        const float value = M::f32BE(m_rest, 0);
+        skip(4);
+        return value;
+    }
+
+    // Steps over `prefix` when the unread bytes begin with it; otherwise nothing moves.
+    bool skipPrefix(std::string_view prefix) {
+        if (m_rest.size() < prefix.size() || std::memcmp(m_rest.data(), prefix.data(), prefix.size()) != 0) {
+            return false;
+        }
+        skip(prefix.size());
+        return true;
+    }
+    void skipZeros() {
+        while (!m_rest.empty() && m_rest.front() == 0) skip(1);
+    }
+    // The bytes before the next zero byte, stepping over both; nothing when no zero byte is left.
+    std::optional<TagBytes> untilZero() {
+        const auto zero = M::findZero(m_rest, 0, static_cast<int64_t>(m_rest.size()));
+        if (!zero) return std::nullopt;
+        const TagBytes text = m_rest.first(static_cast<size_t>(*zero));
+        skip(text.size() + 1);
+        return text;
+    }
+
+private:
+    TagBytes m_rest;
+};
 
 }  // namespace
 
@@ -58,24 +107,23 @@
 // data needs 30 bytes: markers at 6 and 14 (f32 position and u32), and the terminal marker at 22
 // with its f32 BPM at 26.
 std::optional<BeatGrid> parseBeatGrid(TagBytes payload) {
-    if (payload.size() < 14) return std::nullopt;
-    const uint32_t count = M::u32BE(payload, 2);
+    PayloadCursor in(payload);
+    in.skip(2);
+    const uint32_t count = in.u32();
     if (count == 0 || count > kMaxGridMarkers) return std::nullopt;
-    const auto size = static_cast<int64_t>(payload.size());
-    // 6 + 8 * count fits easily in 64 bits for count <= 10000.
-    if (6 + 8 * static_cast<int64_t>(count) > size) return std::nullopt;
+    // The count includes the terminal marker. A payload that ends within the count fails here too.
+    if (in.rest().size() / kGridMarkerSize < count) return std::nullopt;
 
     BeatGrid grid;
     grid.markers.reserve(count - 1);
     for (uint32_t i = 0; i + 1 < count; ++i) {
-        const int64_t at = 6 + 8 * static_cast<int64_t>(i);
-        const double t = M::f32BE(payload, at);
-        if (!std::isfinite(t)) continue;
-        grid.markers.push_back({t, static_cast<int64_t>(M::u32BE(payload, at + 4))});
+        // Both fields are read before the test, so a marker left out still moves on to the next one.
+        const double t = in.f32();
+        const auto beats = static_cast<int64_t>(in.u32());
+        if (std::isfinite(t)) grid.markers.push_back({t, beats});
     }
-    const int64_t last = 6 + 8 * static_cast<int64_t>(count - 1);
-    const double terminalT = M::f32BE(payload, last);
-    const double bpm = M::f32BE(payload, last + 4);
+    const double terminalT = in.f32();
+    const double bpm = in.f32();
     // The negated test also rejects a NaN BPM.
     if (!(bpm > 0) || bpm > kMaxGridBpm) return std::nullopt;
     grid.bpm = bpm;
@@ -85,8 +133,10 @@
 
 std::optional<std::vector<uint8_t>> parseOverview(TagBytes payload) {
     // Exactly 3840 bytes are taken after the 01 05 header; any bytes beyond them are ignored.
-    if (payload.size() < kOverviewSize + 2 || payload[0] != 0x01 || payload[1] != 0x05) return std::nullopt;
-    return std::vector<uint8_t>(payload.begin() + 2, payload.begin() + 2 + kOverviewSize);
+    PayloadCursor in(payload);
+    if (!in.skipPrefix(kOverviewHeader) || in.rest().size() < kOverviewSize) return std::nullopt;
+    const TagBytes overview = in.rest().first(kOverviewSize);
+    return std::vector<uint8_t>(overview.begin(), overview.end());
 }
 
 TagObject decodeTagObject(TagBytes value, std::string_view fallbackDescription) {
@@ -103,22 +153,19 @@
     // When decoding fails, the undecoded value, including its filtered-out bytes, becomes the
     // payload.
     if (!decoded) return {std::string(fallbackDescription), {value.begin(), value.end()}};
-    const TagBytes d(*decoded);
-    if (d.size() < kObjectPrefix.size() || std::memcmp(d.data(), kObjectPrefix.data(), kObjectPrefix.size()) != 0) {
-        return {std::string(fallbackDescription), std::move(*decoded)};
-    }
-    auto p = static_cast<int64_t>(kObjectPrefix.size());
-    const auto n = static_cast<int64_t>(d.size());
-    while (p < n && d[static_cast<size_t>(p)] == 0) ++p;
-    const auto zero = M::findZero(d, p, n);
+    PayloadCursor in(*decoded);
+    if (!in.skipPrefix(kObjectPrefix)) return {std::string(fallbackDescription), std::move(*decoded)};
+    in.skipZeros();
+    const auto descriptionBytes = in.untilZero();
     // A description with no terminating zero gives the fallback with an empty payload.
-    if (!zero) return {std::string(fallbackDescription), {}};
-    auto description = TagText::ascii(d.subspan(static_cast<size_t>(p), static_cast<size_t>(*zero - p)));
+    if (!descriptionBytes) return {std::string(fallbackDescription), {}};
+    auto description = TagText::ascii(*descriptionBytes);
     TagObject object;
     // An empty description, or one that is not ASCII, falls back to fallbackDescription, while the
     // payload is still kept.
     object.description = description && !description->empty() ? *description : std::string(fallbackDescription);
-    object.payload.assign(d.begin() + *zero + 1, d.end());
+    const TagBytes payload = in.rest();
+    object.payload.assign(payload.begin(), payload.end());
     return object;
 }
 
